Lower-casing a string or comparing two strings regardless of case converts the whole text to ICU's UTF-16 form, even when it is plain ASCII, as hosts, URL paths, ids and most e-mail addresses are. These helpers run on page messages and drawer selections, so plain ASCII input should avoid that conversion cost. Results must stay the same, including for accented or otherwise non-ASCII text.

`lowercased` calls `toUnicode`, which builds an `icu::UnicodeString` with `fromUTF8`, then lower-cases it in the root locale and encodes it back to UTF-8. `equalIgnoringCase` builds two such strings before `caseCompare` looks at anything, so two ids that differ in their first byte still cost two full conversions. Callers pass page hosts, URL paths, option ids and e-mail addresses, which are nearly always ASCII, so most of this work is probably wasted.

For ASCII, the ICU result is simple to state. Both root-locale lower-casing and default case folding map `A` to `Z` onto `a` to `z` and leave every other ASCII character alone, always one byte to one byte. `lowercased` can therefore check that the text is all ASCII and map its bytes directly. I write that mapping by hand instead of using `std::tolower`, because `std::tolower` depends on the C locale and needs care with negative `char` values. I keep ICU for everything else, since rules such as the final Greek sigma depend on neighbouring characters.

For the comparison I don't need a separate ASCII check over both strings. Walking them together is enough: while every byte so far is ASCII and matches after lower-casing, the folded texts agree up to that point. The first ASCII pair that differs therefore settles the answer as false, whatever follows. If either byte of a pair is not ASCII, I hand both whole strings to `caseCompare` as today. That fallback matters because some non-ASCII characters fold to ASCII: the Kelvin sign folds to `k`, and `ß` folds to `ss`. When the shorter text runs out without a difference, the texts are equal only if their lengths match, because no character folds to nothing.

With `ada@Example.com` and `ADA@example.COM`, the present code converts both strings and returns true; the new loop checks 15 byte pairs and returns true without creating a `UnicodeString`. With `straße` and `STRASSE`, both 7 bytes long in UTF-8, the loop matches the first four letters, meets the first byte of `ß` at index 4 and falls back to ICU, which still returns true. `lowercased("/Meetings/ABC")` gives `/meetings/abc` either way, while `Élan` still goes through ICU and gives `élan`.

The conversion measures its input with `lengthOf`, so the direct paths use the same length instead of `size()`. Invalid UTF-8 contains bytes of 0x80 or above, so it keeps going to ICU when the result depends on it. Tests should pin down mixed-case ASCII, the characters next to the letter range such as `@` and `[`, a text that is a prefix of the other, two empty strings, and the Kelvin sign and `ß` on either side of the comparison. No signature changes, and callers should notice only the lower cost.

@@ -27,6 +27,15 @@
 
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), lengthOf(text)));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// For ASCII characters, both root-locale lower-casing and default case folding.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Calls `visit(start, c)` with each character and the byte offset it starts at, in order,
@@ -143,12 +152,27 @@
 
 std::string lowercased(std::string_view text) {
     std::string result;
+    if (isAscii(text)) {
+        // The common case, spared the round trip through UTF-16.
+        result = text.substr(0, static_cast<std::size_t>(lengthOf(text)));
+        std::transform(result.begin(), result.end(), result.begin(), asciiLowercased);
+        return result;
+    }
     toUnicode(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
     return result;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    // ASCII characters fold one to one, so the first ASCII pair that differs settles it.
+    // Others may fold to ASCII or to several characters, which is left to ICU.
+    const auto common = static_cast<std::size_t>(std::min(lengthOf(a), lengthOf(b)));
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!U8_IS_SINGLE(a[i]) || !U8_IS_SINGLE(b[i]))
+            return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT) == 0;
+        if (asciiLowercased(a[i]) != asciiLowercased(b[i])) return false;
+    }
+    // No character folds to nothing, so a longer text is a different one.
+    return lengthOf(a) == lengthOf(b);
 }
 
 }  // namespace quendra::unicode_text
